FFTHistory::analyze cannot be stopped once it has begun. It hands the whole signal to the driver in one call and then a full window of zeros. A background QThread that runs it on a long recording, or with a large window and a small hop, therefore ignores a requested interruption until the last frame is done, and closing or replacing the recording has to wait.

Let analyze notice an interruption request on the current thread promptly, in the signal and in the zeros after it. It should then return an empty pointer, with an informational trace. Uninterrupted results must stay as they are.

The present code makes two calls to driver.input. The first passes samples.data() with the full sample count, and the second passes driver.fftSize() zeros so that the last frames starting inside the signal become complete. FFTDriver calls its listeners on the thread that calls input, so the calling thread is busy inside these two calls for the whole analysis. Nothing between them looks at whether the result is still wanted.

Qt already has a way to express that request: requestInterruption sets a flag on a QThread, and the running code is expected to poll isInterruptionRequested. FFTHistory is a QObject, so QtCore is already a dependency, and polling the current thread needs no new parameter on analyze. A callback or a stop flag as an argument would change the declaration for the sake of something the thread object already carries. The existing callers, which pass samples, a rate, a window and sometimes a hop, keep compiling unchanged.

The flag can only be polled if the input is split. FFTDriver accepts blocks of any size, so splitting should not alter the frames. I choose one hop as the block size, because the driver makes one frame per hop of input: a block of driver.hop() samples completes at most one frame, even when the tail starts in the middle of a hop. A fixed block of several thousand samples would be simpler to state, but with a hop of 1 it would hide thousands of transforms between two checks. The price is one cheap flag check per frame, which is small next to a transform.

The zeros need the same treatment as the signal. The driver allows windows up to 2^20 samples, and with a hop of 256 the tail alone then produces 4096 frames of that size. If I checked only while feeding the signal, a request that arrives near its end would still wait for all of them. One helper, feed, therefore serves both buffers and returns false when it stops early, and the second call is skipped when the first one fails.

On interruption I return an empty pointer and not the frames gathered so far. The header promises one sample for every hop that starts inside the signal, and a shortened history would look like a complete analysis of a shorter recording. An empty result is already possible when the driver cannot be prepared, but that case is traced as an error. A requested stop is not a failure, so it gets an info line with the number of samples reached. The filler is removed from the driver on both paths.

Take 44100 samples at 44100 Hz with a window of 0.08 s and the default hop of 256, which gives an fftSize of 4096. Today the driver receives one block of 44100 and one of 4096, and the history holds 173 samples. With the new code the signal goes in as 172 blocks of 256 and one of 68, followed by 16 blocks of zeros, and the history should again hold 173 samples. If the thread is already interrupted when analyze starts, today's code still returns those 173 samples, while the new code returns an empty pointer before any input reaches the driver.

Some edges follow from the loop. An empty signal feeds no block and goes straight to the zeros. A request that arrives after the last check does not discard a finished history, because feed has then returned true. Feeding by blocks also removes the int conversion of the whole signal's length, which cannot represent more than 2147483647 samples; now only the length of one block is converted. On a thread that nobody interrupts, such as the main thread, the check is simply false.

A test should run analyze inside a QThread that requests its own interruption first, and expect an empty pointer. A second case should compare an uninterrupted run on a signal whose length is not a multiple of the hop with the expected sample count and with the frames of a driver fed in one call. The existing checks on durationSeconds and secondsToFFTSample already cover part of that.

@@ -2,12 +2,15 @@
  * Turns a whole signal into a list of FFTSample objects that outlive the driver behind them.
  * analyze() runs a local FFTDriver over the signal and a tail of zeros, its listener passes on the
  * frames that start inside the signal, and append() adds each one's autocorrelation, stores it and
- * emits sampleAdded(). The remaining methods convert between seconds, samples, frequencies and
- * bins.
+ * emits sampleAdded(). When the thread that runs analyze() is asked to stop
+ * (QThread::requestInterruption()), the analysis ends after the frame at hand and gives no history.
+ * The remaining methods convert between seconds, samples, frequencies and bins.
  */
 #include <Signalry/FFTHistory.h>
 
 #include <Basalt/Trace.h>
+
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,24 @@
     FFTHistory& m_history;
     std::int64_t m_length;
 };
+
+// Feeds the samples to the driver. False when the current thread was asked to stop before all of
+// them were in.
+bool feed(FFTDriver& driver, const float* samples, size_t count)
+{
+    const QThread* thread = QThread::currentThread();
+    // A block of one hop completes at most one frame, so a request waits for one transform at most.
+    const size_t hop = size_t(driver.hop());
+    size_t done = 0;
+    while (done < count) {
+        if (thread->isInterruptionRequested())
+            return false;
+        const size_t block = std::min(hop, count - done);
+        driver.input(samples + done, int(block));
+        done += block;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +84,18 @@
     HistoryFiller filler(*history, std::int64_t(samples.size()));
     // The driver is our own and has no listener yet: there is room.
     (void)driver.addListener(&filler);
-    driver.input(samples.data(), int(samples.size()));
     // Zeros past the end, until the last frame that starts inside the signal is complete.
-    const std::vector<float> zeros(size_t(driver.fftSize()), 0.0f);
     // A frame is fftSize() samples long, so one that starts inside the signal ends less than that
     // many samples after it.
-    driver.input(zeros.data(), driver.fftSize());
+    const std::vector<float> zeros(size_t(driver.fftSize()), 0.0f);
+    const bool complete = feed(driver, samples.data(), samples.size())
+        && feed(driver, zeros.data(), zeros.size());
     driver.removeListener(&filler);
+    if (!complete) {
+        // A part of the history would pass for the whole analysis of a shorter signal.
+        Basalt::Trace::info("FFTHistory::analyze # Interrupted after %d samples", history->sampleCount());
+        return {};
+    }
     return history;
 }
 
